A Formula rule's message is fixed text, so the hint says that the rule is broken but not which two amounts disagree, and the user has to look up both rows. Let the author of such a message write %1 for the first row's amount and %2 for the second's, and have the hint show them with two decimals, or with all their decimals where there are more. When an amount changes and the rule still fails, the hint must show the current amounts, with the rule's line keeping its place. Messages without these places must read exactly as they do now.

checkFormula compares the values of the first two rows of a Formula rule and builds the hint text from the rule's marker, two blanks and rule.message. The two values are passed straight into Common::compareValues as temporaries and are gone once the comparison returns. The text can therefore only say what the table's author wrote in advance. A user who reads it knows that the ratio is broken, but has to find both rows to learn by how much.

Take rule 7 with failsWhen set to Lt, the message "A (%1) < B (%2)" and the row values 100 and 250.5. Today the comparison is true and the text becomes "[7]  A (%1) < B (%2)", with the percent signs shown to the user. With the change the same input gives "[7]  A (100.00) < B (250.50)". A message such as "A < B" gives "[7]  A < B" before and after, because it has no place for an amount.

To get there I keep both values in named constants, first and second, and use them for the comparison and for the text. That way the hint cannot show anything other than what was compared. A row that is missing or empty is read as 0 by the lambda, so the message shows 0.00 for it. This is honest, since 0 is the number that made the rule fail.

I choose numbered places rather than the %s and %f patterns that the control-ratio messages use elsewhere. A Formula message has exactly two values and no argument list, and a translator or author may want to name the second row first. QString::arg is the obvious ready-made tool, but it warns when a place is absent and it also treats other numbers after a percent sign as places. Formula messages without places must pass through untouched, so a small scan of my own is safer.

The scan accepts only %1 and %2, and only when no further digit follows. "%10" therefore stays as it is, and so does a plain percent sign, as in "60 %". The message is read once from left to right and the amounts are appended to a separate string, so text that has been put in is never examined again. A place may occur twice, or only one of the two may occur, and both cases work without special handling.

The format of the amount needs some thought. Decimal::toString drops trailing zeros, so 250.5 would appear as "250.5", which reads poorly for money. Decimal::toFixed(2) alone would round, and the comparison is Exact: 1000.005 against 1000 could then be shown as two amounts that hide or distort the difference. I therefore use toFixed(2) when the scale is at most 2 and toString otherwise. Thus 100 gives "100.00" and 1000.005 gives "1000.005", and nothing is rounded.

Two decimals have a second benefit. Rule markers are whole numbers in square brackets, and an author may well write a place inside brackets. An amount of 7 shown as "[7]" would look like the marker of rule 7 to any search for that marker, whereas "[7.00]" does not. The decimal mark is the default point of Decimal, and I see no reason to introduce another convention in this one kind of message.

Filling in the places is only half of the work. SetRowScriptMark adds or removes the rule's line, and as far as I know it leaves a hint alone when the marker is already in it; that still has to be checked. With fixed texts this is harmless, because the line would be the same. With amounts it would leave the old numbers standing: if the first row goes from 100 to 120, the rule still fails and the hint would go on saying 100.00.

So before calling SetRowScriptMark, checkFormula brings the rule's existing line up to date in the row's hint. In the example, the line becomes "[7]  A (120.00) < B (250.50)". I do this in checkFormula and not in SetRowScriptMark, because the latter is public and may be given any message. Changing what it does with a second message for the same rule would reach further than this need. Formula rules with fixed texts skip the refresh entirely.

Removing the old line with RemoveRuleLines and letting SetRowScriptMark add the new one would be shorter. However, the line would then move to the end of the hint each time a value changes, and the row would briefly be given a hint without it. Replacing it in place avoids both. The replacement splits at carriage returns, trims each piece and looks for the marker at the start only, so it recognises lines by the same rule that RemoveRuleLines documents. If no line begins with the marker, the text comes back unchanged and SetRowScriptMark decides as before.

The flag for the refresh comes from comparing the finished message with rule.message. A message with a place always differs from its filled-in form, since the percent sign is gone, and a message without one is always equal. When the rule holds, the flag is false and the text is empty, so the clearing of the line goes through SetRowScriptMark as it does now. The hint is written back only when the replacement differs from what the window holds, so a repeated check with the same amounts normally sets nothing extra.

Tests should pin down the filled-in text for 100 and 250.5, an amount with three decimals, an empty row shown as 0.00, and a message containing "%10" or a bare percent sign that stays as written. A further case should change a value while the rule still fails, with another rule's line after it in the hint, and expect the new amount at the same position. A last one should make the rule hold and expect its line to be gone. The file also names Platform::Text::Decimal directly now, so it includes that header itself.

@@ -2,6 +2,8 @@
 
 #include <report4/common/report_error.h>
 #include <report4/common/rule_values.h>
+
+#include <platform/text/decimal.h>
 
 #include <algorithm>
 #include <limits>
@@ -58,6 +60,38 @@
 // lengths are told apart without folding.
 bool sameIgnoringCase(const QString &a, const QString &b) {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A Formula rule's message may show the values it compares: %1 is the place of the first row's
+// amount, %2 of the second's; a percent sign before any other number is plain text. Gives the
+// number of the place that begins at `at`, 0 when none does.
+int amountPlaceAt(const QString &message, qsizetype at) {
+    if (at + 1 >= message.size() || message[at] != u'%' || (message[at + 1] != u'1' && message[at + 1] != u'2'))
+        return 0;
+    if (at + 2 < message.size() && message[at + 2] >= u'0' && message[at + 2] <= u'9')
+        return 0;
+    return message[at + 1].unicode() - u'0';
+}
+
+// An amount with two decimals, or with all of its decimals when it has more: nothing is rounded.
+QString amountText(const Platform::Text::Decimal &amount) {
+    return amount.scale() > 2 ? amount.toString() : amount.toFixed(2);
+}
+
+// The message with the amounts in their places; one without places comes back as it is.
+QString withAmounts(const QString &message, const Platform::Text::Decimal &first,
+                    const Platform::Text::Decimal &second) {
+    QString shown;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const int place = amountPlaceAt(message, i);
+        if (place == 0) {
+            shown += message[i];
+            continue;
+        }
+        shown += amountText(place == 1 ? first : second);
+        ++i; // the digit of the place
+    }
+    return shown;
 }
 
 // The row name without its "vgr" prefix, as the related-rows list holds it.
@@ -196,6 +230,23 @@
 }
 
 namespace {
+
+// The text with `message` where the rule's first line stands, any further lines of the rule
+// dropped and the other lines trimmed. A text without a line of the rule comes back as it is.
+QString replaceRuleLines(const QString &text, const QString &marker, const QString &message) {
+    QStringList lines;
+    bool placed = false;
+    for (const QString &piece : text.split(u'\r')) {
+        const QString line = trimControls(piece);
+        if (!line.startsWith(marker)) {
+            lines << line;
+        } else if (!placed) {
+            lines << message;
+            placed = true;
+        }
+    }
+    return placed ? lines.join(kCrLf) : text;
+}
 
 // The row name as RowNameInList compares it, in upper case.
 QString bareUpper(const QString &name) {
@@ -468,13 +519,25 @@
         const QString found = m_marks.findEditorRow(name);
         return Common::amountOf(found.isEmpty() ? QVariant() : m_marks.rowValue(found));
     };
-    const bool fails = Common::compareValues(valueOf(rule.rowNames[0]), rule.failsWhen, valueOf(rule.rowNames[1]),
-                                             Common::Compare::Exact);
-    const QString text = fails ? marker(rule.ruleId) + QStringLiteral("  ") + rule.message : QString();
+    const Platform::Text::Decimal first = valueOf(rule.rowNames[0]);
+    const Platform::Text::Decimal second = valueOf(rule.rowNames[1]);
+    const bool fails = Common::compareValues(first, rule.failsWhen, second, Common::Compare::Exact);
+    const QString shown = withAmounts(rule.message, first, second);
+    const bool showsAmounts = fails && shown != rule.message;
+    const QString text = fails ? marker(rule.ruleId) + QStringLiteral("  ") + shown : QString();
     for (const QString &name : rule.rowNames) {
         const QString found = m_marks.findEditorRow(name);
-        if (!found.isEmpty())
-            SetRowScriptMark(found, rule.ruleId, text);
+        if (found.isEmpty())
+            continue;
+        // SetRowScriptMark leaves a line of the rule that is already there: one with amounts is
+        // brought up to date first, in its place.
+        if (showsAmounts) {
+            const QString hint = m_marks.rowHint(found);
+            const QString current = replaceRuleLines(hint, marker(rule.ruleId), text);
+            if (current != hint)
+                m_marks.setRowHint(found, current);
+        }
+        SetRowScriptMark(found, rule.ruleId, text);
     }
 }
 
